Tool windows are placed only at a fixed gap of 8 pixels from the program's other windows or against a screen edge. When the free space between two windows is wide enough for the tool window but not for that gap, the tool window lands on top of one of them although it would fit. Such a space should be used, keeping as much distance from the windows as it allows. Where covering something cannot be avoided, positions that touch a window should be considered too, so that less is covered. Windows that find a free place today must stay where they are.

The need comes from how the grid of fallback places is built. Its x coordinates are the two positions against the screen's sides plus, for each window, `window.right() + 1 + Gap` and `window.left() - Gap - size.width()`. The y coordinates follow the same pattern. Since `Gap` is 8, each place derived from a window lies 8 pixels away from it, and no candidate lies any closer unless it comes from a screen edge or from some other window.

The acceptance test is looser than the candidates. It asks only that `room` contains the place and that `Covered(place, windows)` is 0, so a window 3 pixels from its neighbour would be accepted if it were ever proposed. A space with less than 8 pixels to spare between two windows is therefore usable by the function's own rule, yet none of the candidates has to fall inside it. The search then falls through to the branch that settles for an overlap.

Take a room of `QRect(0, 0, 1000, 600)`, an owner of `QRect(0, 0, 400, 600)`, one other window at `QRect(704, 0, 296, 600)` and a tool window of 300 by 200. The free space runs from x 400 to 703, which is 304 pixels wide. The grid offers x at 408, whose place ends at 707 and cuts into the other window, and at 396, whose place starts 4 pixels inside the owner. The positions against the screen's sides, 0 and 700, overlap as well. The present result is (396, 0), which covers 800 pixels of the owner although the window would fit.

I want to keep the current order of preference and add a stage after it. Once the existing candidates have all failed, I build the same grid for a gap of 7, then 6, and so on down to 0, and return the first place that is on the screen and at least that far from every window. Because this stage starts only when the existing pass has found nothing, a window that gets a free place today gets the same one afterwards.

The distance has to be checked as well as used to build the grid. In the example, a gap of 3 gives x 403, and a plain overlap test would accept it with only 1 pixel left before the other window. `Clear` grows the place by the gap on all four sides and asks whether the result covers anything. With that check, 3 fails and 2 succeeds at x 402, where the place ends at 701 and leaves 2 pixels on either side. The new result is (402, 0). The place at y 400 is equally near the owner, and the stable sort keeps y 0 first.

I considered simply adding touching positions to the one existing grid. That would find the space, but it would push the tool window right up against one neighbour and leave all the slack on the other side. It would also mix touching places into the order by distance from the owner, so a closer touching place could win over one that keeps the full gap. Lowering `Gap` itself is no better, because it would tighten every layout to serve the few crowded ones.

Trying the same two coordinates per window at each gap is enough. Any place that keeps a given distance from the windows can be slid left and then up, repeatedly, until each direction is stopped by a screen edge or by a window at exactly that distance. Both stops are in the grid. At a gap of 0, the search therefore finds a free place whenever one exists, provided `windows` holds the owner along with the others, as it should.

When the space is too narrow even for touching, something must be covered, and the fixed gap still makes that worse than necessary. Move the other window to `QRect(650, 0, 350, 600)` and the space is only 250 pixels wide. At present the best candidate is x 342, where the tool window covers 58 columns of the owner, or 11600 pixels. Touching the other window puts it at x 350, which covers 50 columns, or 10000 pixels.

So I also append the grid for a gap of 0 to `places` before the least-covering choice is made. The priority stated in the comment stays: the other tool windows first, then the owner. The added places go at the end, so a tie should still go to an earlier candidate, provided that the comparison in that loop is strict, which I still have to confirm.

To build the grid for several gaps I need it as a function, so its construction moves into `Grid`, with the gap as a parameter and the calculations otherwise the same. The ordinary pass calls it with `Gap`. That pass also switches to `Clear` with a gap of 0, which grows the place by nothing and so is the same test as before. I do not tighten it to the full gap, because that would move windows that already have a free place. The comment on `Gap` needs a correction too, as 8 pixels becomes the preferred distance and no longer the only one.

A tool window larger than the room fails `room.contains(place)` at every gap, so it still reaches the last branch. The cost is at most eight more small grids plus the touching one, and only on a crowded screen. With a handful of windows that is negligible for something computed once per placement. The signature of `ToolPlace` does not change, so `WindowLook.cpp`, which takes the `topLeft()` of the result, needs nothing.

A test should pin down the 304-pixel case at (402, 0) and check that the result intersects neither window. A space of exactly 300 pixels should give a place that touches both sides without overlapping, and the 250-pixel case should give (350, 0). A space wide enough for the full gap should keep today's result, which guards the order of the passes. The existing test that places a second tool window after a first one should pass unchanged as long as a free place is found there today.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Room left between two windows.
+// Room left between two windows; less only where no place is free with it.
 constexpr int Gap = 8;
 
 // place moved the least that brings it inside room; from room's top left
@@ -50,34 +50,16 @@
     return {slideDown(right), slideDown(left), slideAcross(below), slideAcross(above)};
 }
 
-// How much of the windows place covers.
-qint64 Covered(const QRect& place, const QList<QRect>& windows)
+// Every place whose edges meet a screen edge or lie gap away from a window's
+// edge, nearest the owner first.
+QList<QRect> Grid(const QRect& owner, const QList<QRect>& windows, QSize size, const QRect& room,
+                  int gap)
 {
-    qint64 area = 0;
-    for (const QRect& window : windows) {
-        const QRect both = place & window;
-        area += qint64(both.width()) * both.height();
-    }
-    return area;
-}
-
-} // namespace
-
-QRect ToolPlace(QSize size, const QRect& owner, const QList<QRect>& others, const QRect& room)
-{
-    const QList<QRect> windows = QList<QRect>{owner} + others;
-    // Beside the owner first, then beside each other window.
-    QList<QRect> places;
-    for (const QRect& window : windows) {
-        places += Around(window, size, room);
-    }
-    // Then every place whose edges meet a screen edge or a window's edge,
-    // nearest the owner first.
     QList<int> xs = {room.left(), room.right() - size.width() + 1};
     QList<int> ys = {room.top(), room.bottom() - size.height() + 1};
     for (const QRect& window : windows) {
-        xs << window.right() + 1 + Gap << window.left() - Gap - size.width();
-        ys << window.bottom() + 1 + Gap << window.top() - Gap - size.height();
+        xs << window.right() + 1 + gap << window.left() - gap - size.width();
+        ys << window.bottom() + 1 + gap << window.top() - gap - size.height();
     }
     QList<QRect> grid;
     for (int x : xs) {
@@ -91,15 +73,58 @@
     std::stable_sort(grid.begin(), grid.end(), [&distance](const QRect& a, const QRect& b) {
         return distance(a) < distance(b);
     });
-    places += grid;
+    return grid;
+}
+
+// How much of the windows place covers.
+qint64 Covered(const QRect& place, const QList<QRect>& windows)
+{
+    qint64 area = 0;
+    for (const QRect& window : windows) {
+        const QRect both = place & window;
+        area += qint64(both.width()) * both.height();
+    }
+    return area;
+}
+
+// Whether place lies at least gap away from each of the windows.
+bool Clear(const QRect& place, const QList<QRect>& windows, int gap)
+{
+    return Covered(place.adjusted(-gap, -gap, gap, gap), windows) == 0;
+}
+
+} // namespace
+
+QRect ToolPlace(QSize size, const QRect& owner, const QList<QRect>& others, const QRect& room)
+{
+    const QList<QRect> windows = QList<QRect>{owner} + others;
+    // Beside the owner first, then beside each other window.
+    QList<QRect> places;
+    for (const QRect& window : windows) {
+        places += Around(window, size, room);
+    }
+    // Then the places at the full gap from any window's edge.
+    places += Grid(owner, windows, size, room, Gap);
 
     for (const QRect& place : std::as_const(places)) {
-        if (room.contains(place) && Covered(place, windows) == 0) {
+        if (room.contains(place) && Clear(place, windows, 0)) {
             return place;
         }
     }
+    // Then closer to the windows, with as much of the gap kept on every side
+    // as the free space allows.
+    for (int gap = Gap - 1; gap >= 0; --gap) {
+        const QList<QRect> closer = Grid(owner, windows, size, room, gap);
+        for (const QRect& place : closer) {
+            if (room.contains(place) && Clear(place, windows, gap)) {
+                return place;
+            }
+        }
+    }
     // Nowhere free: on the screen, over as little of the other tool windows
-    // as can be, then over as little of the owner.
+    // as can be, then over as little of the owner. Places that touch a
+    // window count here too, as they can cover less of the next one.
+    places += Grid(owner, windows, size, room, 0);
     QRect best = Inside(places.front(), room);
     std::pair least(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max());
     for (const QRect& place : std::as_const(places)) {
